The allocator's size rules cover 16-bit camera raw (RAW16, format 32), but not Android's packed raw formats RAW10 (37) and RAW12 (38). Both are rejected as unknown, so a camera client has to fall back to RAW16 and spend 16 bits on every 10-bit or 12-bit pixel. Please accept both formats. The stride stays in pixels, the row pitch must be the true packed byte count, and every row must end on a whole byte, including for framebuffer usage with an unaligned width. Sizes, strides and messages of the formats accepted today must not change.

The size rules look a format up in k_format_bpp, and format_bpp_of returns 0 when no row matches. The table has RAW16 as format 32 with 2 bytes, but no row for 37 or 38. A RAW10 or RAW12 request therefore gets bpp == 0, logs "unknown format=25" or "unknown format=26" in hexadecimal, and returns -1. Since gralloc_talmora_alloc depends on these rules, the allocation probably fails as well, before any buffer object is created.

Two more rows alone do not solve this, because of the unit of the table. The bpp field counts whole bytes per pixel, while RAW10 needs 1.25 bytes and RAW12 needs 1.5. Rounding both up to 2 would make them accepted, but it would describe RAW16 storage under another name. The row pitch given to the caller would then not match the packed data that a camera writes.

I therefore want the table to hold bits per pixel. Each existing value is multiplied by 8: RGBA 8888 goes from 4 to 32, RGBA FP16 from 8 to 64, and the one-byte formats from 1 to 8. RAW10 and RAW12 then fit as plain rows with 10 and 12. The field and the lookup function are renamed to say bits, so nobody reads the new numbers as bytes. Both are local to this source, so no caller is affected by the names.

The alternative is a second small table for packed formats, holding a pixel count and a byte count per group. It would leave the existing rows alone, but every lookup would have to consult two tables, and the row computation would need two paths. One table in a finer unit keeps a single formula, and the price is a mechanical change to the rows. That change is easy to check, because each old value times 8 must equal the new one.

The row becomes the aligned pixel count times bits, divided by 8. For the old formats this is exactly the old product, since their bits are multiples of 8. The multiplication stays in 64 bits: a non-negative int width plus alignment, times at most 64, is far below the limit. The existing comparison of row with UINT32_MAX still decides what is too large.

The stride is computed today as row / bpp, which only undoes the earlier multiplication. With bits I would have to write row * 8 / bits, which is correct only while the row divides exactly. Keeping the aligned width in its own variable and storing that as the stride is simpler. It gives the same number for every existing format, because row / bpp is that aligned width.

The case that needs care is whether a packed row ends on a byte. With the usual align_w of 16, a RAW10 row is a multiple of 20 bytes and a RAW12 row a multiple of 24, so the division is exact. But with GRALLOC_USAGE_HW_FB and a width that is not a multiple of 16, align_w is 1, and the division would cut off part of the last byte. In that branch I round packed formats up to 4 pixels, which are 5 bytes in RAW10 and 6 bytes in RAW12. Two pixels would be enough for RAW12, but one rule for both is easier to follow. Whole-byte formats keep an alignment of 1, and align_h stays 1 for all. The branch needs the bits before the alignment is chosen, so the lookup moves up next to format, while the rejection of unknown formats stays where it is.

Take RAW10 with width 4000 and align_w 16. Today the result is -1. With the new rules the stride is 4000 and the row is 4000 * 10 / 8 = 5000 bytes, compared with 8000 bytes for RAW16 at the same width; RAW12 gives 6000. Now take RAW10 with width 1002 and framebuffer usage. 1002 is not a multiple of 16, so the width is rounded to 1004 and the row is 1255 bytes. Without that rounding, 10020 bits would be truncated to 1252 bytes, half a byte short.

One message depends on the old unit. For format 3 the line "Be careful!!! format=%x bpp=%d" prints 4 today. It has to print bits / 8, otherwise it would silently change to 32. The unknown-format error keeps its text and its return value for formats that still have no row.

Tests should pin stride and row_bytes for both new formats at an aligned width, at an unaligned one such as 4010 (stride 4016, row 5020 for RAW10), and in the framebuffer case with 1002. A pass over the existing formats should confirm that their values are unchanged. The total size probably follows the rule for non-YUV formats, which suits raw data. It still has to be checked that the locking code treats 37 and 38 as ordinary single-plane buffers.

@@ -157,37 +157,40 @@
 
 typedef struct format_bpp {
     int format;
-    uint32_t bpp;
+    uint32_t bits; /* per pixel; packed formats do not fill whole bytes */
 } format_bpp;
 
 static const format_bpp k_format_bpp[] = {
-    {1, 4},        /* RGBA 8888 */
-    {2, 4},        /* RGBX 8888 */
-    {5, 4},        /* BGRA 8888 */
-    {43, 4},       /* RGBA 1010102 */
-    {3, 4},        /* RGB 888, stored in 4 bytes */
-    {22, 8},       /* RGBA FP16 */
-    {4, 2},        /* RGB 565 */
-    {20, 2},       /* YCbCr 422 interleaved */
-    {32, 2},       /* RAW16 */
-    {39, 2},       /* YCbCr 422 888 */
-    {258, 2},      /* vendor 0x102 */
-    {FMT_Y16, 2},  /* Y16 */
-    {16, 1},       /* YCbCr 422 SP */
-    {17, 1},       /* YCrCb 420 SP */
-    {33, 1},       /* BLOB */
-    {35, 1},       /* YCbCr 420 888 */
-    {56, 1},       /* R 8 */
-    {257, 1},      /* vendor 0x101 */
-    {259, 1},      /* vendor 0x103 */
-    {FMT_Y8, 1},   /* Y8 */
-    {FMT_YV12, 1}, /* YV12 */
+    {1, 32},       /* RGBA 8888 */
+    {2, 32},       /* RGBX 8888 */
+    {5, 32},       /* BGRA 8888 */
+    {43, 32},      /* RGBA 1010102 */
+    {3, 32},       /* RGB 888, stored in 4 bytes */
+    {22, 64},      /* RGBA FP16 */
+    {4, 16},       /* RGB 565 */
+    {20, 16},      /* YCbCr 422 interleaved */
+    {32, 16},      /* RAW16 */
+    {37, 10},      /* RAW10, 4 pixels packed in 5 bytes */
+    {38, 12},      /* RAW12, 2 pixels packed in 3 bytes */
+    {39, 16},      /* YCbCr 422 888 */
+    {258, 16},     /* vendor 0x102 */
+    {FMT_Y16, 16}, /* Y16 */
+    {16, 8},       /* YCbCr 422 SP */
+    {17, 8},       /* YCrCb 420 SP */
+    {33, 8},       /* BLOB */
+    {35, 8},       /* YCbCr 420 888 */
+    {56, 8},       /* R 8 */
+    {257, 8},      /* vendor 0x101 */
+    {259, 8},      /* vendor 0x103 */
+    {FMT_Y8, 8},   /* Y8 */
+    {FMT_YV12, 8}, /* YV12 */
 };
 
-static uint32_t format_bpp_of(int format) {
+/* Bits per pixel of `format`, 0 when it is unknown. */
+static uint32_t format_bits_of(int format) {
     for (size_t i = 0; i < sizeof(k_format_bpp) / sizeof(k_format_bpp[0]); i++) {
         if (k_format_bpp[i].format == format)
-            return k_format_bpp[i].bpp;
+            return k_format_bpp[i].bits;
     }
     return 0;
 }
@@ -205,6 +208,7 @@
         return -EINVAL;
     const uint64_t usage = gh->usage;
     const int format = gh->format;
+    const uint32_t bits = format_bits_of(format);
     if (gh->width < 0 || gh->height < 0) {
         GT_ERROR(s, "invalid size w=%d h=%d", gh->width, gh->height);
         return -EINVAL;
@@ -221,26 +225,29 @@
     } else {
         tile_mode = 1;
         ts = 0;
-        if ((usage & GRALLOC_USAGE_HW_FB) && (w % 16) != 0)
-            align_w = align_h = 1;
-        else {
+        if ((usage & GRALLOC_USAGE_HW_FB) && (w % 16) != 0) {
+            /* A row ends on a whole byte: four pixels of a packed format
+             * (10 or 12 bits each) are the unit that always does. */
+            align_w = (bits % 8) != 0 ? 4 : 1;
+            align_h = 1;
+        } else {
             align_w = 16;
             align_h = 4;
         }
     }
 
-    const uint32_t bpp = format_bpp_of(format);
-    if (bpp == 0) {
+    if (bits == 0) {
         GT_ERROR(s, "unknown format=%x", format);
         return -1;
     }
     if (format == 3)
-        GT_INFO(s, "Be careful!!! format=%x bpp=%d", format, bpp);
+        GT_INFO(s, "Be careful!!! format=%x bpp=%d", format, bits / 8);
 
     /* Computed in 64 bits: row and height are checked against 32 bits
      * before they are multiplied, so no product overflows; the size itself
      * must fit the 32-bit size that callers and the size check carry. */
-    const uint64_t row = align_up(w, align_w) * bpp;
+    const uint64_t pixels = align_up(w, align_w);
+    const uint64_t row = pixels * bits / 8;
     const uint64_t ah = align_up(h, align_h);
     if (row > UINT32_MAX || ah > UINT32_MAX) {
         GT_ERROR(s, "size too large: w=%d h=%d format=%x", gh->width, gh->height, format);
@@ -271,7 +278,7 @@
         return -EINVAL;
     }
 
-    gh->stride = static_cast<int32_t>(row / bpp);
+    gh->stride = static_cast<int32_t>(pixels);
     if (size != nullptr)
         *size = static_cast<uint32_t>(bytes);
     if (tiling != nullptr)
